Proxy addresses are usually handed out as server and port in one piece, such as "proxy:3128". Pasting that into a server name field on the proxy page stores the whole text as the name and leaves the port as it was, so the engine gets a name that is probably unusable. The page should recognise this form and put each part in its own field.

When a server name field loses the focus, `OnEditLeft` takes its text as it stands, compares it with `m_texts[value]`, stores it and calls `Send`. Nothing looks inside the text. Suppose the stored name is empty, the stored port is 80 and the user pastes "proxy:3128". The engine then receives "proxy:3128" as the name, while the port stays at 80. The user has entered a correct address, yet the page has probably configured a proxy that cannot be reached, and nothing on the page says so.

I want the split to happen in `OnEditLeft`, where a typed name becomes a setting. Refusing a name with a colon would be simpler, but it would make the user retype what the page can already understand. Splitting while the user types would move text around under the cursor. After a split, both fields show their new contents. The name is sent if it differs from the stored one, and then `OnEditLeft` runs for the matching port. That way the port takes the same path as a typed one, which probably checks the range and sends only a changed number; the page needs no second copy of that logic. With the example above, the engine gets "proxy" and then 3128.

The recognition has to be strict, because a colon does not always introduce a port. I split at the first colon, and only when there is text before it and everything after it reads as one integer from 1 to `kMaxPort`. "fe80::1" leaves ":1" after its first colon, which is not a number, so the address stays whole as it does today. The same holds for "::1", which has nothing before the colon, and for "proxy:0" or "proxy:", which carry no usable port. `QString::toInt` tolerates surrounding whitespace, so a trailing blank picked up while copying does no harm.

The comparison with the stored name stays ahead of the split. If the engine already holds "proxy:3128" as a name, merely tabbing through the field must not rewrite the settings. After the split the name needs a second comparison: with "proxy" stored, typing "proxy:3128" changes only the port, so the name is tidied on screen but not sent again. The split also waits until the matching port has been received, since the port would otherwise be dropped by the check at the top of `OnEditLeft`. Until then the text is handled whole. The comment above the function says that it looks at one edit, which needs correcting, because a name can now fill in its port as well.

A test should enter "proxy:3128" in each of the two name fields, then check both visible fields and the settings sent, including that the HTTP name never touches the secure port. It should also pin down that "fe80::1" is sent unchanged, that an unchanged stored name with a port in it sends nothing, and that repeating the current server with a new port sends the port alone.

@@ -32,6 +32,20 @@
 // Indexed by Value, so the names must stay in the order of that enum.
 constexpr const char* kNames[CProxyOptionsView::kValueCount] = {
     "EnableProxy", "UseSameProxy", "ProxyName", "ProxyPort", "SecureProxyName", "SecureProxyPort"};
+
+// Splits "server:port", the form in which proxy addresses are often handed out. False, with both
+// left as they are, unless all that follows the first colon is a port: an IPv6 address such as
+// fe80::1 stays whole.
+bool SplitServerPort(QString* server, int32_t* port) {
+  const auto colon = server->indexOf(QLatin1Char(':'));
+  if (colon <= 0) return false;
+  bool isNumber = false;
+  const int number = server->mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > kMaxPort) return false;
+  server->truncate(colon);
+  *port = number;
+  return true;
+}
 
 }  // namespace
 
@@ -205,15 +219,30 @@
   Send(value);
 }
 
-// Unlike FieldsReadable, this looks at the one edit that was left, so a bad port does not hold
-// back a changed name.
+// Unlike FieldsReadable, this checks only the edit that was left, so a bad port does not hold
+// back a changed name. A name entered as "server:port" also fills in and sends its row's port.
 void CProxyOptionsView::OnEditLeft(int value) {
   if ((GetReceived() & (1u << value)) == 0) return;
   if (IsText(value)) {
-    const std::string text = Edit(value)->text().toStdString();
-    if (text == m_texts[value]) return;
-    m_texts[value] = text;
-    Send(value);
+    QString server = Edit(value)->text();
+    // Before the split, so a name the engine already holds with a port in it is left alone.
+    if (server.toStdString() == m_texts[value]) return;
+    const int portValue = value == kProxyName ? kProxyPort : kSecureProxyPort;
+    int32_t port = 0;
+    // A port that has not come yet could not be sent, so the text stays whole until then.
+    const bool split =
+        (GetReceived() & (1u << portValue)) != 0 && SplitServerPort(&server, &port);
+    if (split) {
+      Edit(value)->setText(server);
+      Edit(portValue)->setText(QString::number(port));
+    }
+    const std::string text = server.toStdString();
+    if (text != m_texts[value]) {
+      m_texts[value] = text;
+      Send(value);
+    }
+    // The port goes the way of one typed into its own edit.
+    if (split) OnEditLeft(portValue);
     return;
   }
   int32_t port = 0;
